The test of the buoy held at the water line judges it only by the average height of its two nodes. Two nodes far above and far below the water would pass as long as their mean is right. The test also takes its own setup on trust. It checks neither that the buoy outlifts the wire nor the weight of the wire at the barge, and it accepts any difference in draft, however small. Make it reject a buoy whose ends cannot belong to a 10-ft element, and make it fail plainly when the saved case no longer exercises the water level.

The final check of this test takes the mean heights of `Node 2_Z` and `Node 3_Z` from the node report and compares half their sum with `-barge_towpoint`, within 0.05 ft. That is the right statement about the buoy's mid-height, but it is the only statement made about where the buoy lies. The sum cancels any error that pushes one node up by as much as it pushes the other down.

A concrete pair shows the gap. The barge's towpoint is 10 ft above the water, so the expected average is -10. If the report gave 40.00 for one node and -60.00 for the other, the present line computes 0.5 * (40 - 60) = -10 and passes, although no 10-ft buoy can have its ends 100 ft apart in height. With the additional check the rise between the ends is 100, the limit is 10 + 0.05 = 10.05, and the test fails.

I choose a limit on the height difference and not a fixed height for each node. The tilt of the buoy depends on the pull of the wire on both sides, and nothing in the test fixes that tilt, so expecting, say, -5 and -15 would be a guess. Geometry does fix the upper bound: the straight distance between the ends of an element cannot exceed its length, and the height difference cannot exceed that distance. The bound holds whether the buoy lies flat or stands upright.

The limit needs a small margin. The report has two decimals, so rounding alone can widen the difference by 0.01 ft, and the buoy may stretch very slightly under load. I reuse the 0.05 ft the test already allows for the average, because it covers the rounding with room to spare and is tiny beside the faults this check is meant to find. The average check keeps its tolerance and the towpoint check keeps its 0.005, so nothing that fails today starts to pass.

The names `top` and `bottom` also invite a wrong reading. They follow the order of the nodes along the line, not their heights, and for a buoy pulled down from both sides either end may be the higher one. I name them after the tug and the barge, since subline 1 is at the tug and subline 3 at the barge. The difference is taken as an absolute value, so the new check claims no order between the two ends.

The second weakness lies in the premises. The test can only tell a right water level from one measured with the wrong vessel's draft if the two drafts differ by more than the tolerance. Today the guard is `ASSERT_NE(barge.DRAFT, tug.DRAFT)`. With drafts of 15 and 14.97 ft that guard passes, yet the wrong level would move the buoy by only 0.03 ft, which the 0.05 ft band accepts. The test would then stay green while proving nothing.

I therefore require the drafts to differ by more than twice the tolerance, that is 0.1 ft. The factor of two matters because a correct result may itself lie up to 0.05 ft to one side of the water line. Moving it by more than 0.1 ft always takes it out of the band, whichever way it moves. For the drafts of 15 and 14 ft the difference is 1 ft, so the guard passes comfortably, while for 15 and 14.97 ft it now stops the test with the two drafts in the message.

The other premise is that the buoy lifts more than the wire weighs, because otherwise the line could pull it under, and lying below the water would be a legitimate answer. The present code checks only that `WETWT(2, 1)` is -1.5 kips/ft. Over 10 ft that is a lift of 15 kips. The wire typed at the barge weighs 6.3 lbs/ft, which is 0.0063 kips/ft in the case, or 5.67 kips over 900 ft. If the wire at the tug weighs the same, the total is 11.34 kips and the buoy wins by 3.66 kips.

I check the weight of subline 3 directly, since these keys type it, and that also catches a script that ends up on the wrong subline. The wet weight of subline 1 comes from the tow that the keys start from, so I do not assert a value for it. It enters through the comparison of lift and weight, which is what the test really depends on. If the base tow's wire ever became heavy enough to sink the buoy, the failure would name both forces and not just show an odd height.

The lengths in that comparison are constants placed next to the key script, not words read from the case. The script types 900 and 10 as text, so the numbers have to be kept in step by hand, and the comment beside them says which sublines they describe. Reading the lengths back from the record would be stricter, but that needs other members of `TPCM`, and I would have to check their exact meaning first. Building the key strings from the constants would only make the script harder to compare with the editor's page.

For structure, the three heights move into a small struct with a reader that returns an empty optional when a row is missing, which keeps the existing behaviour of stopping the test with the whole report in the message. The checks on the towline and on the floating buoy become two helper functions. They use `EXPECT_` macros, so one failure does not hide the next. The assertions that must stop the test, such as the element count and the draft difference, stay in the test body, where a fatal assertion returns from the test itself and not merely from a helper.

I add no further tow to the parameter table. Every row costs a complete run, and the gap is in what is checked, not in how many runs there are. All rows go through the same body, so each gets the stronger checks for free. The only new header needed is `<cmath>` for `std::abs` on doubles. The comment at the top should also state the new bound on the nodes, so that it describes what the test now pins down.

@@ -11,9 +11,14 @@
 // report's two decimals and the line solver's height tolerance. The barge
 // towed in both variants of the excursion stage, and the tug moored alone
 // on the towline (the tug's towpoint is then the line's upper end in the
-// first vessel block).
+// first vessel block). An average alone would also pass one node far above
+// the water and the other as far below it, so the two may not differ in
+// height by more than the buoy's length. The saved case is checked first for
+// what the test rests on: the buoy's lift against the wire's weight, and
+// drafts far enough apart for a wrong water level to show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -48,6 +53,16 @@
     "12", "5.6E-06", "13", "0", "14", "0", "",                                      // as subline 1
     "L",  "1"};
 
+// The towline these keys make. The page takes wet weights in lbs/ft, the
+// case keeps them in kips/ft.
+constexpr double kWireLength = 900.0;      // ft, sublines 1 and 3 each
+constexpr double kBuoyLength = 10.0;       // ft, subline 2
+constexpr float kWireWetWeight = 0.0063f;  // kips/ft, subline 3
+constexpr float kBuoyWetWeight = -1.5f;    // kips/ft, subline 2: it lifts
+
+// The report's two decimals and the line solver's height tolerance, ft.
+constexpr double kHeightTolerance = 0.05;
+
 // The mean of the first row of Node_Motn.ktxt that starts with LABEL.
 std::optional<double> mean_of(const std::string& report, std::string_view label) {
   for (const std::string& line : testing::split_lines(report)) {
@@ -60,6 +75,26 @@
   return std::nullopt;
 }
 
+// Mean heights of the node report, ft above the barge's towpoint. The buoy's
+// ends are named by the wire they hold; either may be the higher one.
+struct TowlineHeights {
+  double tug_towpoint;
+  double buoy_tug_end;    // node 2
+  double buoy_barge_end;  // node 3
+
+  double buoy_middle() const { return 0.5 * (buoy_tug_end + buoy_barge_end); }
+  double buoy_rise() const { return std::abs(buoy_tug_end - buoy_barge_end); }
+};
+
+// The heights in Node_Motn.ktxt; none when one of the rows is missing.
+std::optional<TowlineHeights> heights_in(const std::string& report) {
+  const auto tug_towpoint = mean_of(report, "F'lead_Z");
+  const auto tug_end = mean_of(report, "Node 2_Z");
+  const auto barge_end = mean_of(report, "Node 3_Z");
+  if (!tug_towpoint || !tug_end || !barge_end) return std::nullopt;
+  return TowlineHeights{*tug_towpoint, *tug_end, *barge_end};
+}
+
 struct BuoyTow {
   const char* name;
   void (*change)(TPCM&);  // on top of the whole-run tow
@@ -67,6 +102,25 @@
 };
 
 void PrintTo(const BuoyTow& c, std::ostream* os) { *os << c.name; }
+
+// The saved towline has the buoy and the wire typed, and the buoy lifts more
+// than both wires weigh: a heavier line could rightly pull it under.
+void expect_buoy_outlifts_wire(const TPCM& t) {
+  EXPECT_FLOAT_EQ(t.WETWT(2, 1), kBuoyWetWeight);
+  EXPECT_FLOAT_EQ(t.WETWT(3, 1), kWireWetWeight);
+  const double lift = -kBuoyLength * t.WETWT(2, 1);
+  const double wire_weight = kWireLength * (t.WETWT(1, 1) + t.WETWT(3, 1));
+  EXPECT_GT(lift, wire_weight) << "kips of buoy lift against kips of wire";
+}
+
+// The buoy's mid-height lies on the water line, and its ends are no farther
+// apart in height than the buoy is long.
+void expect_buoy_on_water_line(const TowlineHeights& h, double water_line) {
+  std::ostringstream ends;
+  ends << "the buoy's nodes at " << h.buoy_tug_end << " and " << h.buoy_barge_end;
+  EXPECT_NEAR(h.buoy_middle(), water_line, kHeightTolerance) << ends.str();
+  EXPECT_LE(h.buoy_rise(), kBuoyLength + kHeightTolerance) << ends.str();
+}
 
 class BuoyHeldAtTheWaterLine : public ::testing::TestWithParam<BuoyTow> {};
 
@@ -82,10 +136,14 @@
   const TPCM& t = tpcm;
   ASSERT_EQ(t.WLFLAG, 1);
   ASSERT_EQ(t.NELEM(1), 3);
-  EXPECT_FLOAT_EQ(t.WETWT(2, 1), -1.5f);  // kips/ft; the page shows lbs/ft
+  expect_buoy_outlifts_wire(t);
   // The case keeps the barge in the first block and the tug in the second.
   const VesselBlock &barge = t.v1, &tug = t.v2;
-  ASSERT_NE(barge.DRAFT, tug.DRAFT);
+  // A water level taken with the other vessel's draft is off by the drafts'
+  // difference: beyond twice the tolerance it cannot pass for the right one.
+  const double draft_difference = barge.DRAFT - tug.DRAFT;
+  ASSERT_GT(std::abs(draft_difference), 2.0 * kHeightTolerance)
+      << "drafts of " << barge.DRAFT << " (barge) and " << tug.DRAFT << " (tug)";
   const double barge_towpoint = barge.TLNHT - barge.DRAFT;  // above the water
   const double tug_towpoint = tug.TLNHT - tug.DRAFT;
 
@@ -98,12 +156,10 @@
   const std::string nodes = testing::file_text(session, "Node_Motn.ktxt");
 
   // Heights from the barge's towpoint: the tug's towpoint, then the buoy.
-  const auto fairlead = mean_of(nodes, "F'lead_Z");
-  const auto top = mean_of(nodes, "Node 2_Z");
-  const auto bottom = mean_of(nodes, "Node 3_Z");
-  ASSERT_TRUE(fairlead && top && bottom) << nodes;
-  EXPECT_NEAR(*fairlead, tug_towpoint - barge_towpoint, 0.005);
-  EXPECT_NEAR(0.5 * (*top + *bottom), -barge_towpoint, 0.05) << "the buoy's nodes at " << *top << " and " << *bottom;
+  const std::optional<TowlineHeights> heights = heights_in(nodes);
+  ASSERT_TRUE(heights.has_value()) << nodes;
+  EXPECT_NEAR(heights->tug_towpoint, tug_towpoint - barge_towpoint, 0.005);
+  expect_buoy_on_water_line(*heights, -barge_towpoint);
 }
 
 const BuoyTow kBuoyTows[] = {
